When the check that the spectrum beside the open I/O card matches the one drawn with the card closed fails, the output gives only a count of changed pixels. That says nothing about where on the graph they lie, and both window pictures are lost. A failure should also tell where the changed pixels are and leave both pictures in the screenshots folder, so the fault can be looked at.

The comparison in differingBesideCard walks the plot from fromX to its right edge, skips whatever the card covers, and counts the pixels where one grab is brighter than the other by more than 6 summed over the channels. Its comment begins with "Where", yet the function returns only the count n and, through compared, how many pixels it looked at. The positions x and y are known at the moment a difference is found, and then they are dropped. The caller can therefore print only "N of M pixels beside the card changed". The two grabs in frames are not written out there either, so a failure leaves nothing to look at.

That matters because the likely faults look very different on the graph. A stale strip along the card's edge suggests a repaint that missed an area, whereas differences spread over the whole plot suggest that the two runs did not draw the same spectrum. The count alone cannot separate the two. I want the bounding rectangle of the differing pixels in the message, and the two grabs saved when there is any difference. The rectangle is in the grabs' own pixels, since plot and card are already shifted into them, so its numbers can be read straight off the saved pictures.

I pass the rectangle out through a further reference parameter because compared already works that way, and the function keeps its int result. The alternative is comparePicture, which reports a rectangle too, but it compares against a committed reference at half size and has no way to leave out the card. Listing every differing pixel would flood the output when a large area changes. I save the grabs only when differing is not 0, so a passing run writes no additional files. The names carry "in" or "bell" so that the second case does not overwrite the first, and "-closed" or "-open" tells the two grabs apart.

Suppose the grabs in the "IN +12 dB" case differ at (700, 150) and (702, 151) only, with 20000 pixels compared. The present message reads "IN +12 dB: 2 of 20000 pixels beside the card changed". The new one continues with "within 700 150 3 2 of the grabs", which is x, y, width and height, and eq-editor-screen-io-card-in-closed and eq-editor-screen-io-card-in-open are there to open. With no differing pixel the rectangle stays empty, no picture is saved and the expectation passes without printing anything.

The first differing pixel needs no special case, because getUnion on an empty rectangle returns the other one. The function resets where at its start, as it does compared, so an old value cannot leak in. The threshold of 6, the card exclusion and both expectations keep their meaning, so the test passes and fails on exactly the same grabs as before. The function's comment also has to change, so that it says what is returned and what each output parameter receives. I see no need for a separate test of the helper, as its count is already what the expectation pins down.

@@ -350,21 +350,26 @@
 }
 } // namespace
 
-// Where the plot's pixels right of 2 kHz and outside the card differ between two grabs.
+// How many of the plot's pixels from fromX rightwards and outside the card differ between two
+// grabs; `compared` takes the number looked at, `where` the area around those that differ.
 int differingBesideCard (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> plot,
-                         juce::Rectangle<int> card, int fromX, int& compared)
+                         juce::Rectangle<int> card, int fromX, int& compared,
+                         juce::Rectangle<int>& where)
 {
     int n = 0;
     compared = 0;
+    where = {};
     for (int y = plot.getY(); y < plot.getBottom(); ++y)
         for (int x = fromX; x < plot.getRight(); ++x)
             if (!card.contains (x, y))
             {
                 ++compared;
-                n += brighterThan (a.getPixelAt (x, y), b.getPixelAt (x, y), 6) ||
-                             brighterThan (b.getPixelAt (x, y), a.getPixelAt (x, y), 6)
-                         ? 1
-                         : 0;
+                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                if (brighterThan (p, q, 6) || brighterThan (q, p, 6))
+                {
+                    ++n;
+                    where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
             }
     return n;
 }
@@ -424,11 +429,20 @@
         const auto card = e.ioTrims.getBounds().expanded (2) + at;
         const int fromX = (int) std::ceil (g.frequencyToX (2000.0)) + g.getX();
         int compared = 0;
+        juce::Rectangle<int> where;
         const int differing =
-            differingBesideCard (frames[0], frames[1], plot, card, fromX, compared);
+            differingBesideCard (frames[0], frames[1], plot, card, fromX, compared, where);
+        if (differing != 0)
+        {
+            const auto name =
+                juce::String ("eq-editor-screen-io-card-") + (c.inDb > 0.0f ? "in" : "bell");
+            ov::testing::saveScreenshot (frames[0], name + "-closed");
+            ov::testing::saveScreenshot (frames[1], name + "-open");
+        }
         EXPECT_GT (compared, 10000) << c.what;
         EXPECT_EQ (differing, 0) << c.what << ": " << differing << " of " << compared
-                                 << " pixels beside the card changed";
+                                 << " pixels beside the card changed, within "
+                                 << where.toString() << " of the grabs";
 
         // Now as in a host.
         Beat beat;
